Saving a number in the protected store during play costs more than it should. The write path copies the value into a fresh buffer, builds a list of changes around a single row and replaces the value already held in memory, although the storage file can take a value where it lies. Loading rebuilds bytes it has just obtained, and listing the entries looks up every key again. Values should pass through without this extra copying and searching, so that a save in the middle of a fight stays cheap. Results, error lines and the stored format must stay as they are.

The protected store handles one small unit all the time: the plain form of a value, which is a type byte followed by either 4 little-endian bytes or the bytes of a text. Reading already treats this form with care, because `Read` unmasks a number in a 32-byte array on the stack. The other paths do not, and the write path is the one where it matters most during play.

For a single number, `Set` first calls `Encode`, which returns a heap vector of 5 bytes. It then builds a `FileChanges` whose `writes` list holds one `FileRow`, with its own copy of the key name and the sealed bytes. Finally `insert_or_assign` takes another `std::string` made from the key, and the new vector replaces the one in the map. So the encoded form, the list and possibly two key strings are allocated only to be thrown away or to replace something equally large.

The file layer does not need any of that. `KeyValueFile` offers a `Transaction` that takes the key as a `string_view` and the value as a `FileCellView`, and its header promises that a flag saved in the middle of a fight needs no allocation there. The protected store still goes through `Apply` and its lists, so it gives that benefit away before the file is reached.

The central piece I want is a working room for one plain form: on the stack up to 32 bytes, on the heap above that. `Read` has exactly this logic inline today, with `room`, `large` and a final `sodium_memzero`. I move it into a small class, `PlainRoom`, whose destructor does the wipe. `Encode` then writes into a span that the caller provides, and `PlainSize` says beforehand how long that span must be.

I considered keeping the vector that `Encode` returns and changing only the file call. That would remove the list, but each number would still allocate its encoded form. A buffer kept as a member would avoid that too, but it would need a change to the class declaration and would keep a value's bytes around between calls. A local room has neither drawback, and its lifetime is obvious.

In `Set`, the order of steps matters and stays the same. The value is encoded, sealed, written and only then masked, because the mask is drawn once per process and masked bytes would be useless in the next run. I seal before constructing the `Transaction`, so the transaction is open only for the write and the commit. It lives in the `if (file_)` block, so it is finished before the map is touched.

The map update needs both cases. If the key is already there, I assign the masked bytes into the existing vector, which keeps its storage when the capacity is sufficient, and then set the type. If the key is new, I build a complete `MaskedValue` and emplace it, so no half-filled entry can exist. As before, this happens whether or not the write succeeded, and callers rely on that: a store without a file returns false from `SetInt` and still returns the new value from `GetInt`.

Take `SetInt("OC", 250)` on a store that already holds a number under that key. Today the bytes 0, 250, 0, 0, 0 are laid out in a new vector, the sealed row goes into a one-element list, and the new vector replaces the old one in the map. With the change, the same five bytes lie in the stack array, the sealed bytes are bound directly, and the masked five bytes overwrite the five in the map. The row type is still `kSealedRow` and `Seal` receives the same name and the same bytes, so the stored format does not move.

Some allocation remains, and I should not claim otherwise. `Seal` returns a vector, so each write to the file still pays for that one, and a new key needs its map node. Texts come in a `StoredValue`, which owns a `std::string`, so a text write still makes that copy. A text of 31 bytes has a plain form of 32 bytes and fits in the room, while one of 32 bytes needs 33 and goes to the heap. That boundary is the one reading already has.

Loading has a different kind of waste. For each row, `Load` opens the seal, decodes the bytes into a `StoredValue`, and then encodes that value again into a second vector for the map. The two conversions are exact inverses: a text is copied byte for byte, and an int or float goes through its bit pattern. The opened bytes are therefore already what the map needs, and it is enough to check them, mask them where they lie and move the vector into the map.

That check has to be as strict as `Decode` is today, so I pull the rules out into `PlainType` and let `Decode` use it too. An empty input gives nullopt, a text may have any length, a number must have exactly 4 payload bytes, and any other type byte is refused. For the text "Kerbfist", the seal yields 9 bytes starting with 2, and both the present and the new code put those 9 bytes, masked, into the map. For four bytes starting with 0, the payload is 3 bytes long, so both versions log the failed authentication line and skip the row. The refused bytes are still wiped before that.

`DeleteKey` and `DeleteAll` get the same treatment as `Set`, since they also build a `FileChanges` to express a single step. They return false early without a file, after the map has changed, which matches the present `file_ && file_->Apply(changes)`. `DeleteKey` must still send the deletion for a key that is not in the map, because that is how an unreadable row gets removed. I rely on `Transaction` and `Apply` failing alike: the header gives both the same promise, that true means durable and that on failure nothing is applied. For a store opened read-only, this should still be checked in the implementation of the file class.

Once the unmasking is a free function, `Unmask`, `Entries` can use it directly. Today it calls `Read` with the type it has just taken from the map entry, which searches the map again for that very entry and compares the type with itself. Iterating and unmasking gives the same pairs in the same key order. `Read` keeps its lookup and its type mismatch line, and only its tail becomes a call to `Unmask`.

The tests should pin down that nothing observable moves. Useful cases are texts of 0, 31 and 32 bytes written and read back, both directly and after reopening, and negative numbers and floats through the same round trip. Overwriting a long text with a number and then with a text again exercises the reuse of the map's vector with changing lengths and types. A store without a file should return false from all writing methods while its reads follow the changes, and deleting a damaged row's key should still remove that row from the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps each value in two forms: sealed under the device key in the file, and masked in a map in
  * memory. Opening settles the key first, then the file, then checks that the two belong together,
- * and only then loads the rows. Reads work on the map alone, unmasking one value at a time, while
- * a write seals the value, applies it to the file at once and then updates the map. When no key
- * can be had, the store runs without a file, and the writing methods report false.
+ * and only then loads the rows, masking the opened bytes where they lie. Reads work on the map
+ * alone, unmasking one value at a time, while a write seals the value, applies it to the file at
+ * once and then updates the map. Both lay out the plain bytes in working room that is on the stack
+ * for every number and short text. When no key can be had, the store runs without a file, and the
+ * writing methods report false.
  */
 #include "platform/storage/ProtectedStore.h"
 
@@ -27,46 +29,89 @@
 
 // Type column of a sealed row; the value's own type is sealed inside it.
 constexpr int kSealedRow = 16;
-// Plain bytes of a value read without allocating: every number, short texts.
-constexpr std::size_t kUnmaskedRoom = 32;
+// Payload bytes of an int or float in the plain form.
+constexpr std::size_t kNumberBytes = 4;
+// Plain bytes of a value that are worked on without allocating: every number, short texts.
+constexpr std::size_t kPlainRoomSize = 32;
+
+// Working room for the plain form of one value: on the stack when it fits, on
+// the heap when not. Whatever lies in it is wiped when the room goes away.
+class PlainRoom {
+ public:
+  explicit PlainRoom(std::size_t size) : size_(size) {
+    // `large_` stays empty when the stack room is enough, which is how Bytes tells the two apart.
+    if (size > room_.size()) large_.resize(size);
+  }
+  ~PlainRoom() {
+    const auto bytes = Bytes();
+    sodium_memzero(bytes.data(), bytes.size());
+  }
+  PlainRoom(const PlainRoom&) = delete;
+  PlainRoom& operator=(const PlainRoom&) = delete;
+
+  // Exactly as many bytes as were asked for.
+  std::span<std::uint8_t> Bytes() {
+    return large_.empty() ? std::span(room_.data(), size_) : std::span(large_);
+  }
+
+ private:
+  std::size_t size_;
+  std::array<std::uint8_t, kPlainRoomSize> room_;
+  std::vector<std::uint8_t> large_;
+};
 
 // Plain form of a value inside the seal: one type byte, then 4 little-endian
 // bytes for an int or float, or the text's bytes.
-std::vector<std::uint8_t> Encode(const StoredValue& value) {
+// `bytes` is the caller's room and must be PlainSize(value) long.
+void Encode(const StoredValue& value, std::span<std::uint8_t> bytes) {
+  bytes[0] = static_cast<std::uint8_t>(TypeOf(value));
+  const auto payload = bytes.subspan(1);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    std::copy(text->begin(), text->end(), payload.begin());
+    return;
+  }
   // The shifts fix the byte order whatever the machine's own is: the int 258 gives the type byte
   // followed by 2, 1, 0, 0. A float goes through the same word by its bit pattern, so 1.0f
-  // (0x3F800000) gives 0, 0, 0x80, 0x3F and no precision is lost. An empty text is the type byte
-  // alone.
-  std::vector<std::uint8_t> bytes;
+  // (0x3F800000) gives 0, 0, 0x80, 0x3F and no precision is lost.
   std::uint32_t word = 0;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    bytes.resize(1 + text->size());
-    std::copy(text->begin(), text->end(), bytes.begin() + 1);
-  } else {
-    if (const auto* integer = std::get_if<std::int32_t>(&value))
-      std::memcpy(&word, integer, 4);
-    else
-      std::memcpy(&word, &std::get<float>(value), 4);
-    bytes.resize(5);
-    for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
-  }
-  bytes[0] = static_cast<std::uint8_t>(TypeOf(value));
-  return bytes;
-}
-
-std::optional<StoredValue> Decode(std::span<const std::uint8_t> bytes) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value))
+    std::memcpy(&word, integer, kNumberBytes);
+  else
+    std::memcpy(&word, &std::get<float>(value), kNumberBytes);
+  for (std::size_t i = 0; i < kNumberBytes; ++i)
+    payload[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Length of the plain form of a value. An empty text is the type byte alone.
+std::size_t PlainSize(const StoredValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return 1 + (text ? text->size() : kNumberBytes);
+}
+
+// The type of a plain form; nullopt when the bytes are not one. Bytes that pass
+// are exactly what Encode gives for the value they hold.
+std::optional<StoredType> PlainType(std::span<const std::uint8_t> bytes) {
   // An empty input has no type byte to look at, so it is refused before bytes[0] is read.
   if (bytes.empty()) return std::nullopt;
   const auto type = static_cast<StoredType>(bytes[0]);
+  // A text may have any length, but a number must have exactly 4 payload bytes, and any other type
+  // byte is refused.
+  if (type == StoredType::Text) return type;
+  if (type != StoredType::Int && type != StoredType::Float) return std::nullopt;
+  if (bytes.size() != 1 + kNumberBytes) return std::nullopt;
+  return type;
+}
+
+std::optional<StoredValue> Decode(std::span<const std::uint8_t> bytes) {
+  const auto type = PlainType(bytes);
+  if (!type) return std::nullopt;
   const auto payload = bytes.subspan(1);
-  if (type == StoredType::Text) return StoredValue(std::string(payload.begin(), payload.end()));
-  // A text may have any length, but a number must have exactly 4 payload bytes, and any other type
-  // byte is refused. This keeps the loop below within the payload.
-  if (payload.size() != 4 || (type != StoredType::Int && type != StoredType::Float))
-    return std::nullopt;
+  if (*type == StoredType::Text) return StoredValue(std::string(payload.begin(), payload.end()));
+  // PlainType has settled the length of a number, so the loop stays within the payload.
   std::uint32_t word = 0;
-  for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
-  if (type == StoredType::Int) {
+  for (std::size_t i = 0; i < kNumberBytes; ++i)
+    word |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
+  if (*type == StoredType::Int) {
     std::int32_t integer = 0;
     std::memcpy(&integer, &word, 4);
     return StoredValue(integer);
@@ -74,6 +119,19 @@
   float real = 0;
   std::memcpy(&real, &word, 4);
   return StoredValue(real);
+}
+
+// The value behind the masked bytes of the map. A number (and a short text) is
+// unmasked in room on the stack: the sound switches and the stats read in a
+// fight allocate nothing.
+std::optional<StoredValue> Unmask(std::span<const std::uint8_t> masked) {
+  // The unmasking works on a copy, so the bytes in the map stay masked.
+  PlainRoom room(masked.size());
+  const auto bytes = room.Bytes();
+  std::copy(masked.begin(), masked.end(), bytes.begin());
+  ApplyMemoryMask(bytes);
+  // Decode copies the value out before the room is wiped.
+  return Decode(bytes);
 }
 
 // A store file whose values this device cannot open any more is set aside
@@ -242,20 +300,19 @@
       continue;
     }
     auto plain = key_.Open(row.key, *sealed);
-    // Bytes that open but do not decode are treated like bytes that do not open: the row is
-    // reported and skipped, and stays in the file.
-    const auto value = plain ? Decode(*plain) : std::nullopt;
-    if (plain) sodium_memzero(plain->data(), plain->size());
-    if (!value) {
+    // Bytes that open but are not the plain form of a value are treated like bytes that do not
+    // open: the row is reported and skipped, and stays in the file.
+    const auto type = plain ? PlainType(*plain) : std::nullopt;
+    if (!type) {
+      if (plain) sodium_memzero(plain->data(), plain->size());
       Log::Error("[ProtectedStore] value of key " + row.key +
                  " failed authentication — read as absent");
       continue;
     }
-    // The value is encoded afresh and masked from its first byte, which gives the same form in the
-    // map as Set does.
-    auto bytes = Encode(*value);
-    ApplyMemoryMask(bytes);
-    values_.insert_or_assign(row.key, MaskedValue{TypeOf(*value), std::move(bytes)});
+    // The opened bytes are already what Encode would give, so they are masked where they lie and
+    // handed to the map, which then holds the same form as after Set.
+    ApplyMemoryMask(*plain);
+    values_.insert_or_assign(row.key, MaskedValue{*type, std::move(*plain)});
   }
 }
 
@@ -269,26 +326,7 @@
                std::string(TypeName(wanted)) + " — default used");
     return std::nullopt;
   }
-  // A number (and a short text) is unmasked in room on the stack: the sound
-  // switches and the stats read in a fight allocate nothing.
-  const std::vector<std::uint8_t>& masked = found->second.bytes;
-  std::array<std::uint8_t, kUnmaskedRoom> room;
-  std::vector<std::uint8_t> large;
-  // One byte of the room goes to the type, so a text of up to 31 bytes fits on the stack and one
-  // of 32 needs the heap. `large` stays empty in the first case, which is how the next line tells
-  // the two apart.
-  if (masked.size() > room.size()) large.resize(masked.size());
-  const std::span<std::uint8_t> bytes =
-      large.empty() ? std::span(room.data(), masked.size()) : std::span(large);
-  // The unmasking works on a copy, so the bytes in the map stay masked and the method can be
-  // const.
-  std::copy(masked.begin(), masked.end(), bytes.begin());
-  ApplyMemoryMask(bytes);
-  auto value = Decode(bytes);
-  // Decode has already copied the value out, so the working bytes can be wiped; this covers the
-  // stack room and the heap buffer alike.
-  sodium_memzero(bytes.data(), bytes.size());
-  return value;
+  return Unmask(found->second.bytes);
 }
 
 std::int32_t ProtectedStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
@@ -311,20 +349,35 @@
 }
 
 bool ProtectedStore::Set(std::string_view key, const StoredValue& value) {
-  auto bytes = Encode(value);
+  // One byte of the room goes to the type, so a text of up to 31 bytes fits on the stack and one
+  // of 32 needs the heap.
+  PlainRoom room(PlainSize(value));
+  const auto bytes = room.Bytes();
+  Encode(value, bytes);
   bool written = false;
   if (file_) {
-    FileChanges changes;
     // Sealing must happen before the masking below. The pad lasts only as long as the process, so
     // masked bytes in the file could not be read back in the next run. Seal is given the key's
     // name too, and Load passes the same name to Open.
-    changes.writes.push_back({std::string(key), kSealedRow, key_.Seal(key, bytes)});
-    written = file_->Apply(changes);
+    const std::vector<std::uint8_t> sealed = key_.Seal(key, bytes);
+    // The transaction begins only when the sealed bytes are ready, and binds them where they lie.
+    KeyValueFile::Transaction change(*file_);
+    change.Write(key, kSealedRow, std::span<const std::uint8_t>(sealed));
+    written = change.Commit();
   }
   ApplyMemoryMask(bytes);
   // The map is updated whether or not the file took the write, so later reads see the new value
   // even when the result is false.
-  values_.insert_or_assign(std::string(key), MaskedValue{TypeOf(value), std::move(bytes)});
+  if (const auto found = values_.find(key); found != values_.end()) {
+    // The vector in the map keeps its storage, so a number written over a number allocates
+    // nothing here.
+    found->second.bytes.assign(bytes.begin(), bytes.end());
+    found->second.type = TypeOf(value);
+  } else {
+    values_.emplace(std::string(key),
+                    MaskedValue{TypeOf(value),
+                                std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  }
   return written;
 }
 
@@ -336,24 +389,28 @@
 
 bool ProtectedStore::DeleteKey(std::string_view key) {
   if (const auto found = values_.find(key); found != values_.end()) values_.erase(found);
-  FileChanges changes;
-  changes.deletes.emplace_back(key);  // also removes an unreadable value of that key
   // The deletion is sent even when the key was not in the map; without a file the result is false
   // although the map has changed.
-  return file_ && file_->Apply(changes);
+  if (!file_) return false;
+  KeyValueFile::Transaction change(*file_);
+  change.Delete(key);  // also removes an unreadable value of that key
+  return change.Commit();
 }
 
 bool ProtectedStore::DeleteAll() {
   values_.clear();
-  FileChanges changes;
-  changes.deleteAll = true;
-  return file_ && file_->Apply(changes);
+  if (!file_) return false;
+  KeyValueFile::Transaction change(*file_);
+  change.DeleteAll();
+  return change.Commit();
 }
 
 std::vector<StoredEntry> ProtectedStore::Entries() const {
   std::vector<StoredEntry> entries;
+  entries.reserve(values_.size());
+  // The loop already stands on the entry, so its bytes are unmasked without a lookup by key.
   for (const auto& [key, masked] : values_)
-    if (auto value = Read(key, masked.type)) entries.push_back({key, std::move(*value)});
+    if (auto value = Unmask(masked.bytes)) entries.push_back({key, std::move(*value)});
   return entries;
 }
 
